The drawing tests only feed symbols well-formed properties, yet a circuit file can hold a property that is missing or of the wrong kind, and the property readers promise a fallback for that. Please cover these parts. An LED whose colour is unknown, missing or not a string should still show whether it is lit. A switch-type part whose closed value is "false", 0 or 1 should look open, and one without the value should look closed. Every type should still draw and leave the context untouched when its properties hold wrong-kind values.

The test that draws every type walks a list of type keys, with "not-a-type" appended, and draws each one at rotation 0 and at 90. The part it passes to drawComponent comes straight from makePart, so its properties are the type's defaults. An unknown type is therefore covered, but a known type with unusable properties is not. That matters because properties are kept exactly as a file held them, so a hand-edited or damaged file can put anything under a key.

The program already states what should happen in that case. The property readers return a default when a value is absent or has another kind, and isClosed counts a switch as closed only when its property is true or absent. What is missing is a check that the drawing follows those rules. If a symbol routine read a property directly, drawing a damaged part could throw, and a test that uses only default properties would not notice.

I want one small way to damage a part, shared by the tests. A helper that takes a Component and replaces each property value with an empty array does this without knowing any property names. I choose an array because the readers look for numbers, booleans and strings, so an array is the wrong kind for all three. Swapping strings for numbers and numbers for strings would also work, but it needs a branch and makes the failing input harder to recognise.

In the test for every type, the rotation loop becomes a loop over four parts: the sound part at 0 and 90 degrees, and the damaged part at the same two rotations. For "resistor", the present loop draws two canvases, both with default properties. The new loop draws four, and the last two have an array in each property. The existing assertions on the source colour, the line state, the matrix and the amount of ink then apply to the damaged parts unchanged. For "not-a-type" there are no default properties to damage, so its last two parts repeat the first two, which is harmless.

I considered drawing the damaged part on the same canvas right after the sound one, which would need fewer changes. However, the ink count could then be met by the sound drawing alone, so a damaged part that drew nothing would pass. One fresh canvas per part avoids that. I also add the properties to the trace, because the type alone no longer tells which part failed.

An LED needs its own test because its colour can be unusable in three ways: a string that names no known colour, a missing key, and a value that is not a string. With "not-a-colour", the lookup of the display colour finds nothing, so the symbol has to fall back to something, probably red. I do not pin that colour, because the readers only promise a fallback and the choice belongs to the symbol code.

What the LED test can pin is that the symbol still tells dark from lit. At activity 0 the point (114, 100) inside the triangle stays white within 6 per channel, while (108, 104) on the triangle's side is not white. At activity 1 the inside point is no longer white. The lead at (92, 100) keeps the symbol colour in both states, with the same tolerance of 40 that the check just above uses. A fallback that painted nothing would fail at the triangle's side or at the lit inside point.

For the switch types the expected picture is known exactly, so I compare whole canvases instead of single points. With the property erased, the part must match one whose closed value is true. With "false", 0 or 1 it must match one whose value is false. The value 1 is the interesting one: a reader that treated it as truthy would draw the part closed, whereas the rule makes it open. I use a tolerance of 3 because some of these drawings may be copies from the symbol cache and others drawn directly, and tiny rounding differences are not what this test is about.

Those comparisons would pass trivially if open and closed looked alike, so the test also requires the two pictures to differ. I ask for that only for "switch", whose lever surely moves. Whether a type such as a fuse draws its open state differently still has to be checked, and the equality checks hold for it either way. The loop selects types with isClosedBased, so a switch type added to the catalogue later is covered without touching the test.

Nothing in the drawing code has to change, and I expect the new cases to pass with the program as it stands, since they restate rules it already documents. The loop over four parts keeps the two sound ones, so no present check is lost. The cost is two more 400 by 400 canvases per type and a handful of small ones, which is modest for this kind of test.

@@ -26,6 +26,13 @@
 const Pixel ORANGE = hexPixel(0xf97316);
 const Pixel OLED_DARK = hexPixel(0x0b1220);
 const Pixel OLED_LIT = hexPixel(0x7dd3fc);
+
+// The part as a damaged file would give it: each property is there but holds an empty array, which
+// is neither a number, a boolean nor a string.
+Component withWrongKinds(Component part) {
+  for (Json& value : part.properties) value = Json::array();
+  return part;
+}
 
 TEST(DrawComponent, BatteryMarkersAndSignsTurnWithThePartButTheLabelStaysUpright) {
   Canvas upright;
@@ -122,6 +129,28 @@
   }
 }
 
+TEST(DrawComponent, LedWithoutAUsableColourStillShowsWhetherItIsLit) {
+  Component unknown = makePart("led", 120, 100);
+  unknown.properties["color"] = "not-a-colour";
+  Component missing = makePart("led", 120, 100);
+  missing.properties.erase("color");
+  const Component wrongKind = withWrongKinds(makePart("led", 120, 100));
+  for (const Component& led : {unknown, missing, wrongKind}) {
+    SCOPED_TRACE(led.properties.dump());
+    Canvas dark;
+    drawComponent(dark.cr, led, {});
+    Canvas lit;
+    drawComponent(lit.cr, led, DrawOptions{.activity = 1});
+    // Inside the triangle, then on its left side, then on a lead.
+    EXPECT_TRUE(testing::near(dark.at(114, 100), Pixel{255, 255, 255}, 6))
+        << describe(dark.at(114, 100));
+    EXPECT_FALSE(lit.isWhite(114, 100));
+    EXPECT_FALSE(dark.isWhite(108, 104));
+    EXPECT_TRUE(testing::near(dark.at(92, 100), SYMBOL, 40)) << describe(dark.at(92, 100));
+    EXPECT_TRUE(testing::near(lit.at(92, 100), SYMBOL, 40)) << describe(lit.at(92, 100));
+  }
+}
+
 TEST(DrawComponent, RgbLedTriangleGlowsPurpleAndIsGradientFilled) {
   Component led = makePart("led", 120, 100);
   led.properties["color"] = "rgb";
@@ -230,12 +259,43 @@
   EXPECT_TRUE(off.isWhite(120, 100));
 }
 
+TEST(DrawComponent, SwitchIsDrawnClosedOnlyWhenItsPropertyIsTrueOrAbsent) {
+  auto drawn = [](const Component& part) {
+    Canvas canvas;
+    drawComponent(canvas.cr, part, {});
+    return canvas;
+  };
+  for (const std::string& type : COMPONENT_TYPES) {
+    if (!isClosedBased(type)) continue;
+    SCOPED_TRACE(type);
+    Component part = makePart(type, 120, 100);
+    part.properties["closed"] = true;
+    const Canvas closed = drawn(part);
+    part.properties["closed"] = false;
+    const Canvas open = drawn(part);
+    if (type == "switch") {
+      EXPECT_GT(testing::differingPixels(open, closed, 3), 0);
+    }
+    part.properties.erase("closed");
+    EXPECT_EQ(testing::differingPixels(drawn(part), closed, 3), 0);
+    for (const Json& odd : {Json("false"), Json(0), Json(1)}) {
+      SCOPED_TRACE(odd.dump());
+      part.properties["closed"] = odd;
+      EXPECT_EQ(testing::differingPixels(drawn(part), open, 3), 0);
+    }
+  }
+}
+
 TEST(DrawComponent, EveryTypeDrawsAndLeavesTheContextAsItFoundIt) {
   auto types = COMPONENT_TYPES;
   types.push_back("not-a-type");
   for (const std::string& type : types) {
     SCOPED_TRACE(type);
-    for (double rotation : {0.0, 90.0}) {
+    const Component upright = makePart(type, 200, 200);
+    const Component turned = makePart(type, 200, 200, 90);
+    for (const Component& part :
+         {upright, turned, withWrongKinds(upright), withWrongKinds(turned)}) {
+      SCOPED_TRACE(part.properties.dump());
       Canvas canvas(400, 400);
       canvas.cr->set_source_rgba(0.1, 0.2, 0.3, 0.4);
       canvas.cr->set_line_width(7);
@@ -244,7 +304,7 @@
       DrawOptions options{.selected = true, .broken = true, .activity = 1, .time = 2};
       options.oledFramebuffer = std::make_shared<OledFramebuffer>();
       options.rgbActivity = RgbLevel{0.2, 0.4, 0.6};
-      drawComponent(canvas.cr, makePart(type, 200, 200, rotation), options);
+      drawComponent(canvas.cr, part, options);
 
       double r = 0, g = 0, b = 0, a = 0;
       auto source = Cairo::RefPtr<Cairo::SolidPattern>::cast_dynamic(canvas.cr->get_source());
